Pictures::fromBytes is meant to unpack plain 24-bit bitmaps itself, because Qt's reader takes far longer. However, a plain 24-bit bitmap that uses the old 12-byte info header, with 16-bit width and height, is turned away from that quick route, although its pixels are laid out in the same way. Please let such bitmaps be unpacked directly too, including small ones whose whole file is shorter than 54 bytes. The picture a caller receives should be the same as before, and bitmaps with the 40-byte or longer header should be treated as they are today.

The header Pictures.h says that plain 24-bit bitmaps are unpacked here in one pass, that Qt's reader takes ten times as long, and that the image is the same either way. plainBitmap does that unpacking, and its comment says it takes an uncompressed 24-bit Windows bitmap. In fact it takes only those whose info header is at least 40 bytes long. The format also has an older info header of 12 bytes, and a 24-bit bitmap written with it is just as plain.

Two checks keep the older form out. The first compares bytes.size() with kHeaders, which is 14 + 40, so any file under 54 bytes is refused before its header is looked at. The second is infoSize < 40, which refuses the 12-byte header at any file size. Both return a null image, and by the header's description such bytes then go to Qt's readers. The caller should still get its picture, so what is lost is the speed and not the result.

Relaxing those two checks is not enough, because the fields sit in different places. In the newer header, width and height are 32-bit values at offsets 18 and 22, planes and depth are at 26 and 28, and compression is at 30. In the older one, width and height are 16-bit values at 18 and 20, planes and depth are at 22 and 24, and there is no compression field. If I read an old header with the present offsets, the width would contain the height in its upper half, and the later fields would come from pixel data.

I therefore want one small function, readInfo, that recognises the header by its size and fills a BitmapInfo with the same five facts for both forms, along with the header size itself. plainBitmap can then apply a single set of conditions to them. The alternative is a second branch inside plainBitmap with its own copy of the width, height, planes and depth tests. That would put the same limits in two places, and they could drift apart. The pixel rows need no second version, since both forms store blue, green and red bytes with rows padded to four bytes.

Take a 2 by 2 bitmap with the old header. The stride is 8 bytes, the pixels start at offset 26 and the file is 42 bytes long. Today 42 is less than 54, so plainBitmap returns a null image at once. With the change, the file passes the minimum of 14 + 12 bytes, readInfo reports width 2, height 2, one plane and 24 bits, and pixelsAt equals 14 + 12 exactly. The pixels end at 26 + 16, which is 42 and does not exceed the file size, so the image is built. Its top row is read from offset 34, because rows are stored bottom-up.

A larger example shows the second check. A bitmap 100 pixels wide and one row high has a stride of 300 bytes and a file size of 326 bytes with the old header. It passes the 54-byte test today but is refused because infoSize is 12. After the change it is accepted by the same conditions as a newer bitmap of those dimensions.

The 16-bit sizes need some care. I read them as unsigned, so a stored height of 65535 becomes 65535 and not -1. The existing limit of 32767 then refuses it, and the bytes go to Qt as they do now. This also means that the old header cannot ask for top-down rows here, so the comment about negative heights should say that only the newer header can do so. A zero width or height is still refused by the conditions already in place.

The newer form must keep its behaviour. readInfo still requires a header size of at least 40 and at least 54 bytes of data before it touches the later fields. A 30-byte file that claims a 40-byte header therefore passes the first size test but is refused by the second. The comparison of pixelsAt with the end of the headers stays in quint32 arithmetic, as it is today.

A test should build 24-bit bitmaps with the old header, at widths that are and are not multiples of four, and check size, format and pixels against known colours and against QImage::fromData. It should include a file shorter than 54 bytes, one with its last byte missing, and 40-byte bitmaps with positive and negative heights. These comparisons cannot show which route was taken, because the result is meant to be equal. They do guard against wrong offsets, which are the main risk here.

@@ -5,6 +5,11 @@
 #include <climits>
 
 namespace {
+
+// Bytes in a bitmap's file header, and in the two kinds of info header that may follow it.
+constexpr int kFileHeader = 14;
+constexpr int kOldInfoHeader = 12;
+constexpr int kInfoHeader = 40;
 
 quint32 littleEndian32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -14,30 +19,64 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// An uncompressed 24-bit Windows bitmap as Qt reads it (RGB32), or a null image when the
-// bytes are anything else or fall short.
+// What a bitmap's info header says, whichever kind it is.
+struct BitmapInfo {
+    quint32 headerSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+// Fills info from the old 12-byte header or from one of 40 bytes or more; false when the
+// bytes hold neither or fall short.
+bool readInfo(const QByteArray& bytes, BitmapInfo& info) {
+    if (bytes.size() < kFileHeader + kOldInfoHeader || !bytes.startsWith("BM"))
+        return false;
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData()) + kFileHeader;
+    info.headerSize = littleEndian32(header);
+    if (info.headerSize == kOldInfoHeader) {
+        // Sizes are 16-bit and unsigned here, and there is no compression to name.
+        info.width = littleEndian16(header + 4);
+        info.height = littleEndian16(header + 6);
+        info.planes = littleEndian16(header + 8);
+        info.bitsPerPixel = littleEndian16(header + 10);
+        return true;
+    }
+    if (info.headerSize < kInfoHeader || bytes.size() < kFileHeader + kInfoHeader)
+        return false;
+    info.width = qint32(littleEndian32(header + 4));
+    info.height = qint32(littleEndian32(header + 8));
+    info.planes = littleEndian16(header + 12);
+    info.bitsPerPixel = littleEndian16(header + 14);
+    info.compression = littleEndian32(header + 16);
+    return true;
+}
+
+// An uncompressed 24-bit Windows bitmap, with the old info header or a newer one, as Qt
+// reads it (RGB32), or a null image when the bytes are anything else or fall short.
 QImage plainBitmap(const QByteArray& bytes) {
-    constexpr qsizetype kHeaders = 14 + 40;
-    if (bytes.size() < kHeaders || !bytes.startsWith("BM"))
+    BitmapInfo info;
+    if (!readInfo(bytes, info))
         return QImage();
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 pixelsAt = littleEndian32(data + 10);
-    const quint32 infoSize = littleEndian32(data + 14);
-    const qint32 width = qint32(littleEndian32(data + 18));
-    const qint32 height = qint32(littleEndian32(data + 22));
-    if (infoSize < 40 || littleEndian16(data + 26) != 1 || littleEndian16(data + 28) != 24 ||
-        littleEndian32(data + 30) != 0 || width <= 0 || height == 0 || height == INT_MIN || width > 32767 ||
-        qAbs(height) > 32767)
+    const qint32 width = info.width;
+    const qint32 height = info.height;
+    if (info.planes != 1 || info.bitsPerPixel != 24 || info.compression != 0 || width <= 0 ||
+        height == 0 || height == INT_MIN || width > 32767 || qAbs(height) > 32767)
         return QImage();
     const int rows = qAbs(height);
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-    if (pixelsAt < 14 + infoSize || qint64(pixelsAt) + stride * rows > bytes.size())
+    if (pixelsAt < kFileHeader + info.headerSize || qint64(pixelsAt) + stride * rows > bytes.size())
         return QImage();
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
     for (int y = 0; y < rows; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
+        // Rows are stored bottom-up unless the height is negative, which only the newer
+        // info header can say.
         const uchar* in = data + pixelsAt + stride * (height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         int x = 0;
